The level-opening benchmark is meant to give the worst frame from the moment a level is chosen, but the work of the choice itself is not measured. Storing the chosen level and the menu's reaction to the click run before any timing starts, so a slow click never shows in the worst frame, the count over budget or the main thread figure. Count that work in the frame that follows the click, and print that frame with the click's share shown separately. Frames without a click should be reported as they are today.

OpenLevel lets the menu run for kMenuFrames frames, stores the level under GameManager::CurrentLevel, sets the mode and calls the menu's operation through opening.open. Only then does it start collecting frames. Each FrameTime comes from Frame, which reads its clocks when it is entered. Whatever the store write and the menu's operation cost has already been spent by then, and no FrameTime holds it.

That contradicts what the benchmark is for. The comment above OpenLevel says it covers the time from the click on the level, and the program describes its worst frame as running from the choice onward. In real play a button's reaction most likely runs inside the frame that reads the input, so the player sees that frame grow by the cost of the click. Here the same cost falls into a gap between the last discarded menu frame and the first recorded one.

The missing work need not be small. KeyValueStore promises that every write is on disk when it returns, so SetInt is a synchronous write on the main thread. The operations behind opening.open bring up the loading overlay and probably touch several objects in the menu. I do not know what they cost, and the benchmark exists to answer exactly that kind of question.

An example shows the effect. Suppose the click costs 20.0 ms, and the frame after it has an update of 12.0 ms and a draw of 25.0 ms. Today total() returns 37.0 for that frame, which is under the kBudgetMs of 50, so it is not counted as over budget. With the click included, total() returns 57.0 and the frame is counted. If every other frame is shorter, it also becomes the worst frame, with its parts given as click 20.0, update 12.0 and draw 25.0.

The simplest repair would be to time the click in OpenLevel and add the result to the first frame's updateMs. I decide against it for two reasons. The processor time would need a second measurement of its own beside the one in Frame, and the two could drift apart. It would also hide the click inside the update, so someone reading a slow first frame could not tell whether the menu's reaction or the ordinary game update is to blame.

Instead, Frame takes an optional click and runs it after both clocks have been read and just before engine.Frame. The elapsed time goes into a new clickMs, and the start time is then read again, so updateMs still measures only engine.Frame. The reading of ThreadCpuSeconds at the top stays where it is, which means cpuMs covers the click without any further arithmetic.

The engine also offers a beforeFrame callback, which runs at the start of a frame before the input is read. Using it would put the click inside engine.Frame, and thus inside updateMs, and would again blur the two figures. It could also change when the menu's operation runs relative to the frame's own first steps. Calling the click just before engine.Frame keeps it where the game sees it now, between two engine frames, so only the measurement changes.

In OpenLevel the click becomes a std::function that stores the level and calls opening.open, in that order. The loop passes it to Frame and sets it to nullptr right after the first frame, so the level is chosen exactly once. The menu pointer is checked before the lambda is built and used at the very start of the next Frame call, before the engine can change scenes, so the captured pointer is still good when it is needed.

The mode assignment stays outside the click. The existing comment says the menu's mode buttons set it before their level grids appear, so it belongs to an earlier action by the player and should not be charged to this one. As a result the mode is now set before the level is stored rather than after it. Both still happen before opening.open runs, and one writes a store key while the other writes a field of GameManager, so I see no dependence between them.

total() has to include clickMs, and that one change carries the click into everything built on it: the max_element that picks the worst frame, the overlay's worst, and the count over budget. All of them already go through total(), so none of those expressions needs touching. For a frame without a click, clickMs stays at its initial 0 and total() is update plus draw, as before.

The report then needs care, because a worst frame printed with only update and draw would no longer add up when the click is in it. I put the parts into a small function, Parts, which names the click only when the frame has one. It takes a field width, because the summary prints plain figures while the level frames are aligned in columns of 5. A width of 0 with the `%*.1f` format sets no minimum, so the summary keeps its present look.

Take a worst frame without a click, with an update of 30.0 ms, a draw of 15.0 ms and 28.0 ms on the main thread. The present line says "worst frame 45.0 ms (update 30.0, draw 15.0, main thread 28.0)", and the new one says exactly the same. The level frame lines keep their wording and alignment too. What a reader of the output notices is the click figure in the summary when the worst frame is the click's own, and one extra line for the click frame between the summary and the level frames.

That extra line is worth having even when the click is not the worst frame, since otherwise its cost would be visible only when it is the slowest thing in the run. It reads frames.front(), which is safe because OpenLevel throws unless it has collected kLevelFrames level frames, so the vector cannot be empty. The click frame also still counts among the loading overlay's frames, so that count does not change.

A test should avoid asserting timings, which depend on the machine. It can check the shape of the output: each opening has one click frame line, it stands before level frame 0, and the level frame lines carry no click figure. A stronger check would use an operation with a deliberate delay and confirm that the click frame's total is at least that long. Frame and OpenLevel have internal linkage, so such a check would have to go through the whole benchmark or wait until those functions can be reached from a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr int kShownFrames = 12;   // the level's first frames, each on a line of its own
 constexpr double kBudgetMs = 50;
 
-// A level the menu opens: its scene, the level stored before, and the menu's own operation.
+// A level the menu opens: its scene, the level the click stores, and the menu's own operation.
 struct Opening {
   const char* label;
   const char* scene;
@@ -42,22 +43,33 @@
 };
 
 struct FrameTime {
+  // What the click on the level cost, in the one frame that takes it; 0 in the others. The
+  // player waits for it as for the rest of that frame.
+  double clickMs = 0;
   double updateMs = 0, drawMs = 0;
-  // The main thread's own processor time: the work, apart from waits for the drawing threads
-  // and from time the machine gave to other programs.
+  // The main thread's own processor time: the work (a click's too), apart from waits for the
+  // drawing threads and from time the machine gave to other programs.
   double cpuMs = 0;
   bool inLevel = false;
-  double total() const { return updateMs + drawMs; }
+  double total() const { return clickMs + updateMs + drawMs; }
 };
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-FrameTime Frame(Engine& engine, Display& display, const Opening& opening) {
+// One frame, timed whole. A `click` is carried out just before the game's update and counts
+// with the frame, under a figure of its own.
+FrameTime Frame(Engine& engine, Display& display, const Opening& opening,
+                const std::function<void()>& click = {}) {
   FrameTime t;
   double cpu = bench::ThreadCpuSeconds();
   auto start = std::chrono::steady_clock::now();
+  if (click) {
+    click();
+    t.clickMs = Ms(start);
+    start = std::chrono::steady_clock::now();
+  }
   engine.Frame(bench::kTick);
   t.updateMs = Ms(start);
   start = std::chrono::steady_clock::now();
@@ -75,21 +87,39 @@
   for (int i = 0; i < kMenuFrames; ++i) Frame(engine, display, opening);
   MainMenuManager* menu = MainMenuManager::instance.get();
   if (!menu) throw std::runtime_error("the menu has no MainMenuManager");
-  KeyValueStore::SetInt(GameManager::CurrentLevel, opening.level);
-  // As the menu's mode buttons set it before their level grids.
+  // As the menu's mode buttons set it before their level grids: no part of the click.
   if (auto mode = ModeOfScene(opening.scene)) GameManager::Instance()->currentMode = *mode;
-  (menu->*opening.open)();
+  // The choice itself: the level is stored (on disk at once) and the menu starts to open it.
+  std::function<void()> click = [&] {
+    KeyValueStore::SetInt(GameManager::CurrentLevel, opening.level);
+    (menu->*opening.open)();
+  };
   std::vector<FrameTime> frames;
   int levelFrames = 0;
   // The overlay waits a second of game time before the load: far fewer than 1000 frames.
   while (levelFrames < kLevelFrames && frames.size() < 1000) {
-    frames.push_back(Frame(engine, display, opening));
+    frames.push_back(Frame(engine, display, opening, click));
+    click = nullptr;  // the first frame took it
     if (frames.back().inLevel) ++levelFrames;
   }
   if (levelFrames < kLevelFrames) throw std::runtime_error("the level never opened");
   return frames;
 }
 
+// A frame's figures, each at least `width` wide; the click only for the frame that took one.
+std::string Parts(const FrameTime& f, int width) {
+  char text[120];
+  std::string parts;
+  if (f.clickMs > 0) {
+    std::snprintf(text, sizeof text, "click %*.1f, ", width, f.clickMs);
+    parts = text;
+  }
+  std::snprintf(text, sizeof text, "update %*.1f, draw %*.1f, main thread %*.1f", width,
+                f.updateMs, width, f.drawMs, width, f.cpuMs);
+  return parts + text;
+}
+
+// `frames` as OpenLevel gives them: the first is the one that took the click.
 void Report(std::ostream& out, const char* label, const std::vector<FrameTime>& frames) {
   auto first = std::find_if(frames.begin(), frames.end(), [](auto& f) { return f.inLevel; });
   auto worst = std::max_element(frames.begin(), frames.end(),
@@ -100,15 +130,18 @@
       std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.total() > kBudgetMs; });
   char line[200];
   std::snprintf(line, sizeof line,
-                "  %s: worst frame %.1f ms (update %.1f, draw %.1f, main thread %.1f), %ld over "
-                "%.0f ms; loading overlay %ld frames, worst %.1f ms\n",
-                label, worst->total(), worst->updateMs, worst->drawMs, worst->cpuMs, over,
-                kBudgetMs, static_cast<long>(first - frames.begin()), overlayWorst);
+                "  %s: worst frame %.1f ms (%s), %ld over %.0f ms; loading overlay %ld frames, "
+                "worst %.1f ms\n",
+                label, worst->total(), Parts(*worst, 0).c_str(), over, kBudgetMs,
+                static_cast<long>(first - frames.begin()), overlayWorst);
+  out << line;
+  const FrameTime& clicked = frames.front();
+  std::snprintf(line, sizeof line, "    click frame:    %6.1f ms (%s)\n", clicked.total(),
+                Parts(clicked, 5).c_str());
   out << line;
   for (auto f = first; f != frames.end() && f - first < kShownFrames; ++f) {
-    std::snprintf(line, sizeof line,
-                  "    level frame %2ld: %6.1f ms (update %5.1f, draw %5.1f, main thread %5.1f)\n",
-                  static_cast<long>(f - first), f->total(), f->updateMs, f->drawMs, f->cpuMs);
+    std::snprintf(line, sizeof line, "    level frame %2ld: %6.1f ms (%s)\n",
+                  static_cast<long>(f - first), f->total(), Parts(*f, 5).c_str());
     out << line;
   }
 }
